USB failure texts leave the user guessing. When a device descriptor cannot be read, a device cannot be opened for its strings, or a string read fails, the message gives the call and the error but not the device, which is no help with several attached. The advice for a busy device lists only typical culprits. We want those three messages to end with the device's node path. We also want the busy advice to name the other programs that have the node open, with their process ids, as far as this user may inspect them. Existing wording and error codes should stay.

Three of the failures raised here belong to one particular device. `Find` raises one when `libusb_get_device_descriptor` fails, and `ReadUsbString` raises one when `libusb_open` fails and another when the string descriptor cannot be read. All three build their message from a call name and `LibUsbErrorName`, and none of them says which device was being handled, although the `libusb_device*` is at hand in each case.

This matters most in `Find`. A single unreadable descriptor ends the search even when it belongs to a device nobody asked for, as the comment above the throw says. A user who is looking for one device then reads "libusb_get_device_descriptor: LIBUSB_ERROR_IO" and cannot know that some other device is the one at fault. I leave the rule itself alone, because the header promises an `ELibUsb` in this case, but the message can at least point at the right device.

The node path is the right identifier to add. `UsbNodePath` is already declared in the header, it gives the form "/dev/bus/usb/BBB/DDD", and the access hints use the same path. It is built from the bus number and address that libusb holds for the device, so it works when the device has just refused to open or to answer. The product name would read better, but it would have to come from `ReadUsbString`, which is one of the functions that is failing.

I put the wording into one helper, `DeviceErrorText`, so that the three messages cannot drift apart. It takes the call, the code and the device, and returns the call, a colon, the error name, and then " on " with the node. The device goes last on purpose: each message keeps its present text as a prefix, so anything that searches for "GetString" or for the error name still finds it. The exception type and the stored code do not change either.

For a concrete case, take string index 2 on the device at bus 1, address 4, with a read that fails with `LIBUSB_ERROR_PIPE`. The present message is "GetString(2) failed: LIBUSB_ERROR_PIPE". The new one is "GetString(2) failed: LIBUSB_ERROR_PIPE on /dev/bus/usb/001/004". If the open fails for the same device with an access error, "libusb_open: LIBUSB_ERROR_ACCESS" likewise gains " on /dev/bus/usb/001/004".

The other half of the problem is `UsbAccessHint`. For `LIBUSB_ERROR_BUSY` it says that the node is held by another program and offers a terminal program, ModemManager or a second instance as candidates. That is a guess made when the text was written. On Linux the answer can often be looked up: the entries in /proc/<pid>/fd are symbolic links to the files a process has open, so a link that equals the node path identifies a program that has it open, and /proc/<pid>/comm gives its name.

`NodeHolders` does this lookup by walking the numeric entries of /proc. It has to leave out the current process. A claim can only fail after the node has been opened, and the device class asks for a hint with its own `NodePath`, probably while its handle is still open. Without the exclusion the advice could tell the user to close the very program that is showing the message. The target of /proc/self gives our own pid, and if that link cannot be read I name nobody, because I could not tell ourselves apart from the others.

I add the names after the general advice instead of replacing its list of candidates. Having the node open is not the same as holding the interface. A program that uses a serial port through a kernel driver has a tty open and not this node, so the real culprit may be absent from the lookup while a harmless program appears in it. The added words are therefore "the node is open in", which is exactly what the lookup establishes, and the older candidates remain for the cases it misses.

Suppose the node is /dev/bus/usb/001/004 and a process called uploader with pid 812 has it open. The present text ends with "close it and connect again". The new text continues with "; the node is open in uploader (pid 812)". If the lookup finds nobody, nothing follows "connect again" and the text is the same as today. The access branch is not touched, since a missing permission has nothing to do with other programs.

The lookup runs while a USB failure is being reported, so it must not raise a filesystem error that hides the real one. I use the `std::error_code` forms of `read_symlink`, the `directory_iterator` constructor and `increment`. Processes come and go during the walk, and an ordinary user cannot read the descriptors of another user's processes. In both cases the process is passed over. A ModemManager that runs as root is therefore usually not named for an ordinary user, which is one more reason to keep it among the candidates in the general text.

`std::filesystem` covers all of this, so I need no POSIX directory calls and no external tool such as fuser, which may not be installed. It requires C++17, and the header already relies on that version with its `inline constexpr` variable. A very old standard library may want a separate filesystem library at link time, so the toolchain in use still has to be checked on that point. The walk costs one pass over the processes and their descriptors, and it happens only for the busy code.

The names are a snapshot. A program may close the node between the failed claim and the lookup, and then it is simply not named. A process that ends before its comm file is read gives an empty name, and I skip it instead of printing a bare pid that no longer means anything. A process that has the node open through several descriptors appears once, because `HasNodeOpen` stops at the first match.

The hint can be tested without USB hardware, since the comparison works for the absolute path of any file. A test can let a child process keep a temporary file open, ask for the busy hint with that path, and expect the child's pid in the text. With the file open only in the test process itself, or with a path that does not exist, the text should end at "connect again". For the device messages, a failing string read should still contain "GetString" and should end with what `UsbNodePath` returns for the same device.

@@ -1,14 +1,18 @@
 /*
  * Starts libusb once for the process, picks attached devices by id pair and turns libusb failures
- * into ELibUsb with the name of the failing call. A caller takes the context, builds a device list
- * on it and asks it for matches, then passes a match to the string and path functions while the
- * list still lives. Reading a string opens the device for a moment; the paths are built from its
- * bus, address and port numbers without opening it.
+ * into ELibUsb with the name of the failing call and, where one device is at fault, its node. A
+ * caller takes the context, builds a device list on it and asks it for matches, then passes a match
+ * to the string and path functions while the list still lives. Reading a string opens the device
+ * for a moment; the paths are built from its bus, address and port numbers without opening it. The
+ * hint for a busy device looks in /proc for the other programs that have its node open.
  */
 #include "libusb_context.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 libusb_context* QZ_LibUsbContext() {
   static std::once_flag once;
@@ -26,6 +30,16 @@
 std::string LibUsbErrorName(int32_t code) {
   return libusb_error_name(code);
 }
+
+namespace {
+
+// The text of a failure that belongs to one device. The node is built from numbers that libusb
+// already holds, so it can be given even when the device does not open or answer.
+std::string DeviceErrorText(const std::string& call, int32_t code, libusb_device* device) {
+  return call + ": " + LibUsbErrorName(code) + " on " + UsbNodePath(device);
+}
+
+}  // namespace
 
 TLibUsbDeviceList::TLibUsbDeviceList(libusb_context* context) {
   count_ = libusb_get_device_list(context, &list_);
@@ -51,7 +65,7 @@
     libusb_device_descriptor desc{};
     const int r = libusb_get_device_descriptor(list_[i], &desc);
     // One unreadable descriptor ends the whole search, even when that device is not a wanted one.
-    if (r != 0) throw ELibUsb(r, "libusb_get_device_descriptor: " + LibUsbErrorName(r));
+    if (r != 0) throw ELibUsb(r, DeviceErrorText("libusb_get_device_descriptor", r, list_[i]));
     if (desc.idVendor == vid && desc.idProduct == pid) found.push_back(list_[i]);
   }
   return found;
@@ -71,6 +85,48 @@
   libusb_device_handle* handle_;
 };
 
+// The name of a process from its /proc directory; empty once the process has ended.
+std::string ProcessName(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether the process has the node open. A process whose descriptors this user may not read
+// counts as not having it open.
+bool HasNodeOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(process / "fd", ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && fd != end; fd.increment(ec)) {
+    std::error_code link_error;
+    const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), link_error);
+    if (!link_error && target == node) return true;
+  }
+  return false;
+}
+
+// The programs that have the node open, as "name (pid N), name (pid N)", or an empty text. This
+// process is left out: a claim fails only after it has opened the node itself.
+std::string NodeHolders(const std::filesystem::path& node) {
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self", ec).string();
+  if (ec) return std::string();
+  std::string holders;
+  std::filesystem::directory_iterator process("/proc", ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!HasNodeOpen(process->path(), node)) continue;
+    const std::string name = ProcessName(process->path());
+    if (name.empty()) continue;
+    holders += (holders.empty() ? "" : ", ") + name + " (pid " + pid + ")";
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::string ReadUsbString(libusb_device* device, uint8_t index) {
@@ -79,13 +135,14 @@
   if (index == 0) return std::string();
   libusb_device_handle* handle = nullptr;
   const int r = libusb_open(device, &handle);
-  if (r != 0) throw ELibUsb(r, "libusb_open: " + LibUsbErrorName(r));
+  if (r != 0) throw ELibUsb(r, DeviceErrorText("libusb_open", r, device));
   // Made only after a successful open; from here the throw below closes the handle too.
   THandleCloser closer(handle);
   unsigned char buffer[256];
   const int n = libusb_get_string_descriptor_ascii(handle, index, buffer, sizeof(buffer));
   if (n < 0) {
-    throw ELibUsb(n, "GetString(" + std::to_string(index) + ") failed: " + LibUsbErrorName(n));
+    const std::string call = "GetString(" + std::to_string(index) + ") failed";
+    throw ELibUsb(n, DeviceErrorText(call, n, device));
   }
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
@@ -114,9 +171,13 @@
            "group owning the node) is missing";
   }
   if (code == LIBUSB_ERROR_BUSY) {
+    // An open node is not proof of a claim, and some holders cannot be seen, so the names follow
+    // the general advice and do not replace it.
+    const std::string holders = NodeHolders(node);
     return node +
            " is held by another program (a terminal program, ModemManager or a second instance "
-           "of this program): close it and connect again";
+           "of this program): close it and connect again" +
+           (holders.empty() ? std::string() : "; the node is open in " + holders);
   }
   return std::string();
 }
